ConnectWarps gives every system one turn as a source and then finishes, without checking whether each system ended up with a warp point. If a system's nearest neighbours all refuse it and no other source links to it, no ship can reach or leave it in the finished map.

After the normal linking, a system that still has no warp point should get one link to the nearest system found on the grid that accepts it. The usual warp limits, quadrant rules and block room still apply. The galaxy should redraw after such a link. Maps without stranded systems must come out as they do today.

ConnectWarps loops over the systems once. For each one it clears the Checked marks, draws a limit, hands the source to LinkSource, redraws, and moves on. After the last system the function simply ends. No step looks at the result, so a system that gained nothing in its own turn and was not picked by another source stays at zero warp points.

This can happen because LinkSource only tries a short list. The file comment says it asks for the nearest unchecked systems, or for up to two cluster centres, and tries CreateWarpPair on each. CreateWarpPair can refuse a pair, for example when a quadrant is already taken at either end. In a dense area the few neighbours on the list may all be full or blocked, while a system slightly further away would accept the link.

One alternative is to widen the search inside the source's own turn. I decide against it because a system with no link at that moment may still be chosen by a later source. Widening early would add long links that are not needed and would shift the random draws for all later systems. A pass after the main loop acts only on systems that are really stranded. It makes no draw when there are none, so those maps keep their current result for a given seed.

In the new pass, LinkStranded asks FindWarpCandidates for as many systems as the universe holds, then sorts them by distance. Asking for batches of the usual size would be cheaper, but the search grows in square windows, so a batch boundary could put a diagonal system ahead of a closer one. Sorting the whole list once gives the true nearest-first order. The sort is probably quadratic, but it runs only for stranded systems. Checked has to be cleared before each of these searches as well, so that step becomes ClearChecked and both passes use it.

The partner still needs a limit. Drawing a new one would sometimes turn away a partner that the template allows, so I use the highest value DrawWarpLimit can return, taken from HighestWarpLimit. DrawWarpLimit uses the same function, so the two cannot drift apart. Its results do not change: the grid shape gives 4 without a draw, a maximum of 6 draws from 3 to 6, and a maximum of 1 still gives 3.

Take a system S at (10, 10) in a "Random" galaxy with a maximum of 3. Its three nearest neighbours already have three warp points each, and no other source links to S. Today the loop ends and S has zero warp points. With the new pass the limit is 3, so those three are skipped. Suppose the next system is at (16, 18), a distance of 10, with one warp point and the facing quadrant free. If both systems have block room and free sectors, S gets its link there and the partner ends at two warp points.

LinkStranded calls PairAllowed before CreateWarpPair for every shape except the grid. CreateWarpPair probably draws sectors and a warp type before it applies the rules, so the early check avoids wasted draws and repeated reporter messages over a long candidate list. For the same reason, a system whose own block has no room returns at once. A lone system has no candidates and stays unlinked, as does one that every candidate refuses. The warp count is read when the pass reaches each system, so a stranded system that was just used as a partner is not given a second link.

A test should surround one system with full neighbours, place an accepting system further out, and check that ConnectWarps leaves the first with exactly one warp point leading to the second. It should also check that no partner goes above the maximum because of this pass, and that a single-system universe finishes with no links. A further case should confirm that a seed with no stranded systems leaves the random source in the same state as before. Redraw is called only when a link was made, so a stranded system that cannot be linked triggers no extra redraw.

@@ -2,7 +2,9 @@
  * Links a galaxy's systems with mirrored pairs of warp points. ConnectWarps walks every system in
  * turn: it clears every Checked mark, draws a link limit and hands the source to LinkSource.
  * LinkSource asks a WarpSearch for the nearest unchecked systems, or for up to two cluster
- * centres, and tries CreateWarpPair on each. A pair's sector is drawn in the quadrant facing the
+ * centres, and tries CreateWarpPair on each. When every system has had its turn, LinkStranded
+ * links each one still without a warp point to the nearest system that accepts it.
+ * A pair's sector is drawn in the quadrant facing the
  * other system, and the partner point sits at the negated sector. Both points are added through
  * the universe, so each system's object list grows as links are made. Checked and Hypo on the
  * systems are state shared by the search, the sort and ConnectWarps.
@@ -154,12 +156,41 @@
     }
 }
 
+// The highest limit DrawWarpLimit can give.
+std::int32_t HighestWarpLimit(bool gridShape, std::int32_t maxWarpPoints) {
+    // A template asking for fewer than three links still gets three.
+    return gridShape ? 4 : std::max(3, maxWarpPoints);
+}
+
+void ClearChecked(const CUniverse& universe) {
+    for (const auto& system : universe.Systems()) system->Checked = false;
+}
+
+// Gives S, which has no warp point, one link to the nearest system that accepts it. Returns false
+// when none does.
+bool LinkStranded(GenerationContext& context, const WarpSearch& search, const SystemRef& S, std::int32_t limit,
+                  bool gridShape) {
+    if (!HasRoomFor(*S, KindLineCount(KindWarpPoint))) return false;
+    // All systems are taken at once: the search windows are square, so only a sort of the whole
+    // list puts the nearest first.
+    std::vector<SystemRef> candidates = search.FindWarpCandidates(*S, context.universe.NSistemas());
+    SortByDistance(candidates);
+    for (const auto& C : candidates) {
+        if (CountWarpPoints(*C) >= limit) continue;
+        const std::int32_t code = QuadrantCode(*S, *C);
+        // Checked here first, so that a refused candidate uses up no random draws.
+        if (!gridShape && !PairAllowed(*S, *C, code)) continue;
+        if (CreateWarpPair(context, code, S, C, gridShape)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t DrawWarpLimit(RandomSource& random, bool gridShape, std::int32_t maxWarpPoints) {
-    if (gridShape) return 4;
-    // A template asking for fewer than three links still gets three.
-    return RandomInt(random, 3, std::max(3, maxWarpPoints));
+    const std::int32_t highest = HighestWarpLimit(gridShape, maxWarpPoints);
+    // The grid shape has one fixed limit and draws nothing.
+    return gridShape ? highest : RandomInt(random, 3, highest);
 }
 
 std::int32_t QuadrantCode(const CSystem& S, const CSystem& C) {
@@ -267,7 +298,7 @@
     for (std::int32_t s = 0; s < count; ++s) {
         // Cleared before each source, so a system taken by one source's search can be found again
         // by the next.
-        for (const auto& system : context.universe.Systems()) system->Checked = false;
+        ClearChecked(context.universe);
         const std::int32_t limit = DrawWarpLimit(context.random, gridShape, maxWarpPoints);
         // Called with s + 1, so the indices passed run from 1 to count.
         const SystemRef S = context.universe.GetOneSystem(s + 1);
@@ -276,4 +307,12 @@
         LinkSource(context, search, S, limit, gridShape);
         context.progress.Redraw();
     }
-}
+    // Only after every turn is it known which systems no link reached; a later source may still
+    // have picked one that found nothing itself.
+    const std::int32_t highest = HighestWarpLimit(gridShape, maxWarpPoints);
+    for (const auto& system : context.universe.Systems()) {
+        if (CountWarpPoints(*system) != 0) continue;
+        ClearChecked(context.universe);
+        if (LinkStranded(context, search, system, highest, gridShape)) context.progress.Redraw();
+    }
+}
